Results that depend on the current date or time cannot be repeated today. NowDateTime always reads the system clock, so a query using CURRENT_DATE or CURRENT_TIMESTAMP gives a different answer on each run, and its expected output cannot be written down in advance.

Let whoever starts the process hold the engine's clock at a chosen local moment through the environment variable KORVEL_FIXED_NOW. It should take a date such as 2024-02-29, or a date and time such as 2024-02-29 13:45:10.250. When the variable is unset, or does not hold a valid date-time in that form, the system clock applies as before.

NowDateTime starts from system_clock::now(), turns it into a time_t plus a millisecond remainder, breaks that down into local fields and joins them into a TDateTime. Nothing in that path can be influenced from outside except by changing the machine's clock or time zone. A result built on it is therefore different on every run, and a comparison against stored expected output has to mask those values or leave them out.

NowDateTime is also the right place to intervene. CurrentDayNumber is written as DateTimeToDayNumber(NowDateTime()), and the expression code that produces the stored forms of the current date and time splits a single NowDateTime() value as well. If that one function returns a held moment, the date, time and timestamp forms agree with each other, and I do not need a separate switch for each of them.

I want the setting to come from the environment. A setter function would need a declaration that other code includes, plus a decision about which component may call it and when. An environment variable needs no new interface: a script sets it before starting the process and the engine code above stays as it is. The name KORVEL_FIXED_NOW says that the clock stands still, which matters because this is not a clock that starts at a chosen moment and then runs on.

The value is a local date-time, because local time is what NowDateTime returns. I return it exactly as written, with no zone conversion, so the same text gives the same result on machines in different time zones. A count of seconds since 1970 would be easier to parse, but it would have to pass through localtime_r and would then depend on the zone of the machine, which defeats the purpose. It is also hard to read in a test script.

The accepted form is deliberately narrow: YYYY-MM-DD, optionally followed by a space or a T and HH:MM:SS, optionally followed by a point and one to three decimals. A date alone means midnight. The T costs one extra TakeChar call and saves quoting a space in a shell. Everything has a fixed width except the decimals, so the parser can consume a string_view from the front and then require that nothing is left over.

The decimals need care, because they are a fraction and not an integer. Reading the digits of .5 as a plain number would give 5 milliseconds, whereas half a second is 500. TakeMilliseconds therefore gives the first digit a weight of 100, the second 10 and the third 1. With that rule .5 gives 500, .05 gives 50 and .250 gives 250. A fourth digit is left in the text, and the check for an empty remainder then rejects the value.

For validity I rely on rules the engine already has. TryEncodeDayNumber rejects dates that do not exist, such as 30 February, and years outside 1 to 9999. The range check for a time of day sits inside TryEncodeTime, which yields a fraction of a day, while I need whole milliseconds for JoinDateTime. I could call TryEncodeTime and convert the fraction back, but that is a needless detour through floating point. Moving the range check into IsTimeOfDay and the arithmetic into MillisecondsOfDay gives both users the same rule.

TryEncodeTime has to keep its results exactly. Its present condition refuses hours outside 0 to 23, minutes and seconds outside 0 to 59 and milliseconds outside 0 to 999, and IsTimeOfDay is the precise negation of that. The largest possible value, 23:59:59.999, is 86,399,999 milliseconds, which fits easily in an int32_t, and the division by the double kMillisecondsPerDay is unchanged. The final expression of NowDateTime contains the same hour, minute and second arithmetic, so it uses MillisecondsOfDay too, with its leap-second folding and its guard for negative milliseconds kept in place.

As an example, take KORVEL_FIXED_NOW set to 2024-02-29 13:45:10.250. Under the present code the variable means nothing and NowDateTime returns the moment of the call. With the change, TakeDate gives day number 738945 and TakeTimeOfDay gives 49,510,250 milliseconds. JoinDateTime turns these into 45351 plus 49,510,250 / 86,400,000, about 45351.573. CurrentDayNumber then returns 738945 on every call.

For a value such as 2024-02-30, TakeDigits and TakeChar accept the form, but TryEncodeDayNumber returns false, so ParseFixedNow yields nullopt and the system clock is used, just as it is today. The same happens for an empty value, for 2024-02-29 24:00:00 and for a trailing Z. NowDateTime returns a plain TDateTime and has no way to report an error, and aborting a database process over a mistyped variable seems too harsh. The cost is that a typo shows up only as results that still move, which anyone comparing output will notice.

I read the variable once, in a function-local static. The language makes that initialisation safe when several threads ask for the time first, and later calls skip both getenv and the parsing. It also guarantees that the moment cannot change halfway through a process. Calling getenv on every request would make it easier to switch the value inside one test, but it would also race with any code that modifies the environment while the engine is running.

One effect reaches beyond expressions. The data file header sets LastWriteTime from NowDateTime(), so files written while the clock is held carry the held moment as well. For comparing generated files that is useful, and it follows naturally from fixing the clock in one place. Whether anything uses that stamp to detect that a file has changed still has to be checked. If it does, the variable belongs in test and reproduction runs and not on a server in daily use.

Because of the single read, a test has to set KORVEL_FIXED_NOW before the first request for the time, which in practice means a process of its own. It should pin the full example above through its day number and milliseconds, a bare date giving 0 milliseconds, the T separator and the .5 and .05 cases. Each rejected form needs another process that compares the result with the real clock, within a tolerance. Tests of the real clock must run with the variable unset.

TryEncodeTime deserves direct checks at its limits too, since its condition changes shape: 23:59:59.999 is accepted, while 24:00:00.000, a minute or second of 60, a millisecond of 1000 and a negative value in any position are refused. With the variable unset, every call of NowDateTime after the first costs only the check that the static is initialised and one test of an empty optional more than before, and its result is computed from the same clock reading and the same local fields.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace korvel {
 
@@ -14,6 +17,11 @@
 constexpr int64_t kUnixEpochDayNumber = 719'163;
 // Further from date-time 0 than any day of years 1..9999 (about 3.65 million days).
 constexpr double kOutsideCalendar = 1e8;
+// Environment variable that holds the engine's clock at one local date-time, for runs
+// whose results must be repeatable. Written YYYY-MM-DD (midnight) or
+// YYYY-MM-DD HH:MM:SS, with up to three decimals after the seconds; a T may stand in
+// place of the space. Any other text leaves the system clock in effect.
+constexpr const char* kFixedNowVariable = "KORVEL_FIXED_NOW";
 
 // Days from 1970-01-01 of a proleptic Gregorian date (era-based: 400-year cycles).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -39,6 +47,16 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+bool IsTimeOfDay(int hour, int minute, int second, int millisecond) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         millisecond >= 0 && millisecond <= 999;
+}
+
+// Milliseconds since midnight of a time of day.
+int32_t MillisecondsOfDay(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
 // The day number of a date-time's calendar day.
 int32_t DayOf(TDateTime date) { return SplitDateTime(date).dayNumber; }
 
@@ -53,6 +71,85 @@
   return monday;
 }
 
+// The Take functions read from the front of a text and shorten it by what they read.
+
+// Takes a number of exactly count digits.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  number = value;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one to three decimals of a second: 5 is 500 milliseconds, 05 is 50.
+bool TakeMilliseconds(std::string_view& text, int& millisecond) {
+  int digit = 0;
+  if (!TakeDigits(text, 1, digit)) return false;
+  millisecond = 0;
+  int weight = 100;
+  do {
+    millisecond += digit * weight;
+    weight /= 10;
+  } while (weight > 0 && TakeDigits(text, 1, digit));
+  return true;
+}
+
+// Takes YYYY-MM-DD; false when it is not written so or the date does not exist.
+bool TakeDate(std::string_view& text, int32_t& dayNumber) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day))
+    return false;
+  return TryEncodeDayNumber(year, month, day, dayNumber);
+}
+
+// Takes HH:MM:SS with optional decimals; false when it is not written so or the time
+// does not exist.
+bool TakeTimeOfDay(std::string_view& text, int32_t& milliseconds) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, second))
+    return false;
+  if (TakeChar(text, '.') && !TakeMilliseconds(text, millisecond)) return false;
+  if (!IsTimeOfDay(hour, minute, second, millisecond)) return false;
+  milliseconds = MillisecondsOfDay(hour, minute, second, millisecond);
+  return true;
+}
+
+// The date-time written in the form described at kFixedNowVariable, if it is one.
+std::optional<TDateTime> ParseFixedNow(std::string_view text) {
+  int32_t dayNumber = 0;
+  int32_t milliseconds = 0;
+  if (!TakeDate(text, dayNumber)) return std::nullopt;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    if (!TakeTimeOfDay(text, milliseconds) || !text.empty()) return std::nullopt;
+  }
+  return JoinDateTime(dayNumber, milliseconds);
+}
+
+// The moment the clock is held at, if any. The environment is read once, when the time
+// is first asked for, so the moment cannot change while the process runs.
+const std::optional<TDateTime>& FixedNow() {
+  static const std::optional<TDateTime> fixedNow = []() -> std::optional<TDateTime> {
+    const char* text = std::getenv(kFixedNowVariable);
+    if (!text) return std::nullopt;
+    return ParseFixedNow(text);
+  }();
+  return fixedNow;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -89,10 +186,8 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& time) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
-  time = (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / static_cast<double>(kMillisecondsPerDay);
+  if (!IsTimeOfDay(hour, minute, second, millisecond)) return false;
+  time = MillisecondsOfDay(hour, minute, second, millisecond) / static_cast<double>(kMillisecondsPerDay);
   return true;
 }
 
@@ -153,6 +248,9 @@
 }
 
 TDateTime NowDateTime() {
+  // A held clock gives local time already, so no time zone is applied to it.
+  if (const std::optional<TDateTime>& fixedNow = FixedNow()) return *fixedNow;
+
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
@@ -163,7 +261,7 @@
   TryEncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, dayNumber);
   // A leap second (tm_sec 60) is folded into the last second of the minute.
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return JoinDateTime(dayNumber, ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000 + (ms < 0 ? 0 : ms));
+  return JoinDateTime(dayNumber, MillisecondsOfDay(local.tm_hour, local.tm_min, second, ms < 0 ? 0 : ms));
 }
 
 int32_t CurrentDayNumber() { return DateTimeToDayNumber(NowDateTime()); }
